The scripted text-export and text-import dialogs in the table row tests accept with one fixed set of options, so some ordinary user choices are untested. Please cover these cases:

- cancelling the text export over an existing file
- switching off the offered "selection only" option, so that the whole table is written
- cancelling the text import
- importing a file whose first line names the columns, in an order other than the table's

A failed check in the existing import test should also no longer leave the row reader installed for the tests that run after it.

The scripted export dialog, `ExportAnswer`, counts how often it is shown and records `soloSelezione` as offered. It then fills in the file name and format 1, and it always returns true. A test can therefore observe what the view proposes, but it cannot respond as a user who disagrees with the proposal or closes the dialog.

The import side is narrower still. Its only scripted dialog is a lambda inside `importWithoutHeaders`, which sets `conTitoliColonne` to false and returns true. With that answer the first line of the file is always data, so mapping by column name is not exercised there, and neither is the path where the user cancels.

There is also a cleanup problem in that test. `RigheTestoReader::Installa()` runs near the top and `RigheTestoReader::Disinstalla()` only after the import, with several `QVERIFY` checks in between. A failed `QVERIFY` returns from the test function, so the uninstall is skipped and the reader stays installed for whatever test runs next. Because this same test begins by requiring that "RigheImporta" is disabled without a reader, the suite clearly cares about that state.

I want the export double to keep its present behaviour by default, so that its current users need no change. Two public members are enough. `accept` starts true and becomes the return value, and `selectionOff` starts false and clears `soloSelezione` after the offered value has been recorded. The order matters: `offeredSelection` must still report what the view proposed and not what the test answered.

Adding constructor parameters would also work, but two adjacent booleans at a call site are hard to read, and a line such as `answer.accept = false` explains itself. The lambda already captures `this` in order to count, so it reads the members when the dialog is shown, and a test can set them after construction.

For the import I prefer a matching type, `ImportAnswer`, over repeating the lambda in two more tests. Its constructor installs both the reader and the dialog, and its destructor restores the previous dialog and uninstalls the reader. The cleanup then also happens when a check returns early. Like `ExportAnswer` it is not copyable, since the installed lambda holds a pointer to the object.

In `importWithoutHeaders` the object has to be created at the point where the reader is installed today, after the check that the action is disabled. That means the file name has to be known earlier, so its declaration moves up with it. The reader now stays installed while the imported cells are compared, which should be harmless because those comparisons only read the table. The object is declared after the fixture, so it is destroyed before the view goes away.

For the switched-off selection, take rows 3 to 5 selected whole. Under the present lines the double passes the offered option on as true, and the export is the header followed by `Line(3)`, `Line(4)` and `Line(5)`. With `selectionOff` set, the view still offers the selection, but it receives false back, and the expected file is the header, all six lines and the closing line feed. That is the form the existing test for a single selected cell expects when the option is off.

The cancelled export is most telling over an existing file. The test writes "old" into the file first, answers the dialog with false and expects "old" afterwards. Today the double would return true for that same file, and the view would go on to the question about replacing it. I keep a `ScriptedDialogs` without any expected answer alive during the call, because it fails the test if any question is asked. The test also requires an empty message list and that the dialog was shown exactly once, so an export that stops before it reaches the dialog cannot pass by accident.

The cancelled import follows the same idea. The file holds a perfectly good row, `x`, a tab and `12.5`, and the dialog is told to treat it as having no column names. With an accepting answer that row would be appended after the six existing ones. With `accept` false the table must still have six rows, the last one must still hold "6" in Doc, and no message may be posted.

For the import by name I use a file that starts with `Notes`, `Doc`, `Amount`, followed by one row of `by name`, `z` and `12.5`. Under the present scripted answer the names would count as data, so `Doc` and `z` would go into the Amount column, where neither is a number, and the file would give no rows. With `withHeaders` true the expectation is seven rows in total, with `z` in Doc, `12.50` in Amount and `by name` in Notes. The order differs from the table's on purpose, because a file in table order would put the values in the right cells even if the names were merely skipped.

I considered a file with an unknown column name as well. The mapping helper is documented to post a "Column not found" message for it, but how the rest of the import reacts still has to be checked, so I leave that case out. A round trip through an exported file is tempting too. However, the export closes its text with an additional line feed, and I have not established whether the import turns that into a row.

Several of these tests need a small file with known content, so a `WriteFile` helper belongs beside the existing helpers. It returns whether the file opened and took every byte, and callers wrap it in `QVERIFY`. The existing import test uses it too, which keeps its check that the input file can be opened and extends it to the write itself.

Both new import tests call `AggiornaDataActions()` once the reader is installed, as the existing one does. The import probably does not depend on the action state, but following the same sequence keeps these tests about the dialog's answer alone. Finally, the description at the top of the file mentions only an import without column names, so it has to cover the cancelled dialogs and the import by name as well.

@@ -1,6 +1,7 @@
 // The export of a table view's rows to a text file and the import of rows into it: what the
 // selection decides, the question before a file is replaced, a file that cannot be written,
-// and an import without column names. On the test kind's transactions table (view 1: Doc,
+// a cancelled dialog, and an import with and without column names.
+// On the test kind's transactions table (view 1: Doc,
 // Amount, Date, Notes, Account, Qty hidden), real widgets, dialogs scripted.
 #include "kivtest.h"
 #include "kivtestrunner.h"
@@ -55,6 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool WriteFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QStringList MessageIds()
 {
     QStringList ids;
@@ -74,9 +81,11 @@
             [this, file](DefStrutDatiExport &options, TabDatiView *) {
                 ++shown;
                 offeredSelection = options.soloSelezione;
+                if (selectionOff)
+                    options.soloSelezione = false;
                 options.csFileName = file;
                 options.formato = 1;
-                return true;
+                return accept;
             });
     }
     ~ExportAnswer() { TabDatiView::SetTxtExportDialog(previous); }
@@ -86,6 +95,41 @@
     TabDatiView::TxtExportDialog previous;
     int shown = 0;
     bool offeredSelection = false;
+    // The user's answer: false cancels the dialog.
+    bool accept = true;
+    // The user switches the offered "selection only" off.
+    bool selectionOff = false;
+};
+
+// Installs the text reader and a text-import dialog that answers with a file and the format
+// 1; restores the previous dialog and uninstalls the reader when it goes, also after a check
+// that failed.
+struct ImportAnswer
+{
+    explicit ImportAnswer(const QString &file)
+    {
+        RigheTestoReader::Installa();
+        previous = TabDatiView::SetTxtImportDialog(
+            [this, file](DefStrutDatiExport &options, TabDatiView *) {
+                ++shown;
+                options.csFileName = file;
+                options.formato = 1;
+                options.conTitoliColonne = withHeaders;
+                return accept;
+            });
+    }
+    ~ImportAnswer()
+    {
+        TabDatiView::SetTxtImportDialog(previous);
+        RigheTestoReader::Disinstalla();
+    }
+    ImportAnswer(const ImportAnswer &) = delete;
+    ImportAnswer &operator=(const ImportAnswer &) = delete;
+
+    TabDatiView::TxtImportDialog previous;
+    int shown = 0;
+    bool accept = true;
+    bool withHeaders = true;
 };
 
 } // namespace
@@ -132,6 +176,42 @@
         f.view->RigheEsportaTxt();
         QVERIFY(answer.offeredSelection);
         QCOMPARE(ReadFile(file), Header + Line(3) + Line(4) + Line(5) + QLatin1Char('\n'));
+    }
+
+    // Rows 3 to 5 selected whole, but the option switched off in the dialog: the whole table.
+    void selectionSwitchedOffExportsTheWholeTable()
+    {
+        TableViewFixture f(SixRows());
+        const QString file = m_dir.filePath(QStringLiteral("switched off.txt"));
+        ExportAnswer answer(file);
+        answer.selectionOff = true;
+        f.table()->setFocus();
+        f.table()->selectionModel()->select(
+            QItemSelection(f.Index(2, 0), f.Index(4, f.model()->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        f.view->RigheEsportaTxt();
+        QVERIFY(answer.offeredSelection);
+        QString expected = Header;
+        for (int i = 1; i <= 6; ++i)
+            expected += Line(i);
+        QCOMPARE(ReadFile(file), expected + QLatin1Char('\n'));
+    }
+
+    // A cancelled dialog: no question about the existing file, which stays, and no message.
+    void cancelledTextExportKeepsTheFile()
+    {
+        TableViewFixture f(SixRows());
+        const QString file = m_dir.filePath(QStringLiteral("cancelled.txt"));
+        QVERIFY(WriteFile(file, "old"));
+        ExportAnswer answer(file);
+        answer.accept = false;
+        f.SetCurrent(0, C_DOC);
+        ScriptedDialogs dialogs;
+        f.view->RigheEsportaTxt();
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(dialogs.Questions().isEmpty());
+        QVERIFY(MessageIds().isEmpty());
+        QCOMPARE(ReadFile(file), QStringLiteral("old"));
     }
 
     // A block of Amount..Notes in rows 2 and 3 with Date excluded from print: the selected
@@ -220,7 +300,9 @@
         TableViewFixture f(SixRows());
         f.view->AggiornaDataActions();
         QVERIFY(!f.view->action(QStringLiteral("RigheImporta"))->isEnabled());
-        RigheTestoReader::Installa();
+        const QString file = m_dir.filePath(QStringLiteral("import.txt"));
+        ImportAnswer answer(file);
+        answer.withHeaders = false;
         f.view->AggiornaDataActions();
         QVERIFY(f.view->action(QStringLiteral("RigheImporta"))->isEnabled());
         // Every row export has its writer.
@@ -228,28 +310,49 @@
              {"RigheEsportaExcel", "RigheEsportaHtml", "RigheEsportaXml", "RigheEsportaPdf"})
             QVERIFY2(f.view->action(QString::fromLatin1(name))->isEnabled(), name);
 
-        const QString file = m_dir.filePath(QStringLiteral("import.txt"));
-        {
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("x\t12.5\t2023-03-04\r\ny\t\t\tnote\r\n");
-        }
-        const TabDatiView::TxtImportDialog previous = TabDatiView::SetTxtImportDialog(
-            [file](DefStrutDatiExport &options, TabDatiView *) {
-                options.csFileName = file;
-                options.formato = 1;
-                options.conTitoliColonne = false;
-                return true;
-            });
+        QVERIFY(WriteFile(file, "x\t12.5\t2023-03-04\r\ny\t\t\tnote\r\n"));
         f.view->RigheImporta();
-        TabDatiView::SetTxtImportDialog(previous);
-        RigheTestoReader::Disinstalla();
+        QCOMPARE(answer.shown, 1);
         QCOMPARE(f.doc.mov->GetRowCount(), 8);
         QCOMPARE(f.Cell(6, KivTestKind::COL_DOC), QStringLiteral("x"));
         QCOMPARE(f.Cell(6, KivTestKind::COL_AMOUNT), QStringLiteral("12.50"));
         QCOMPARE(f.Cell(6, KivTestKind::COL_DATE), QStringLiteral("20230304"));
         QCOMPARE(f.Cell(7, KivTestKind::COL_DOC), QStringLiteral("y"));
         QCOMPARE(f.Cell(7, KivTestKind::COL_NOTES), QStringLiteral("note"));
+    }
+
+    // With column names the text fields go to the columns named, in the file's own order; the
+    // line of the names is no row.
+    void importByColumnNames()
+    {
+        TableViewFixture f(SixRows());
+        const QString file = m_dir.filePath(QStringLiteral("import names.txt"));
+        QVERIFY(WriteFile(file, "Notes\tDoc\tAmount\r\nby name\tz\t12.5\r\n"));
+        ImportAnswer answer(file);
+        f.view->AggiornaDataActions();
+        f.view->RigheImporta();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(f.doc.mov->GetRowCount(), 7);
+        QCOMPARE(f.Cell(6, KivTestKind::COL_DOC), QStringLiteral("z"));
+        QCOMPARE(f.Cell(6, KivTestKind::COL_AMOUNT), QStringLiteral("12.50"));
+        QCOMPARE(f.Cell(6, KivTestKind::COL_NOTES), QStringLiteral("by name"));
+    }
+
+    // A cancelled import dialog: a file that could be read adds no row and no message.
+    void cancelledImportAddsNothing()
+    {
+        TableViewFixture f(SixRows());
+        const QString file = m_dir.filePath(QStringLiteral("import cancelled.txt"));
+        QVERIFY(WriteFile(file, "x\t12.5\r\n"));
+        ImportAnswer answer(file);
+        answer.withHeaders = false;
+        answer.accept = false;
+        f.view->AggiornaDataActions();
+        f.view->RigheImporta();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(f.doc.mov->GetRowCount(), 6);
+        QCOMPARE(f.Cell(5, KivTestKind::COL_DOC), QStringLiteral("6"));
+        QVERIFY(MessageIds().isEmpty());
     }
 
     // The preparation of the other file exports: selection rules, its dialog on a copy of
